The LOADMODEL parse tests say too little about model files that load other model files. The refusal table has one two-file loop, and no case where an inner file loads itself or where the loop runs through three files. Please cover a model file that successfully loads another, with both files' statements in the right lists. Also cover a model file whose own LOADMODEL names a missing file, where the statements after it must still be parsed. When a refusal case fails, the output should show which case it was, and a missing variable should fail the test rather than crash it.

The refusal table tests one kind of nesting: a.mdl loads b.mdl and b.mdl loads a.mdl again. In that case the inner LOADMODEL is the only statement of its file, and it is refused. Nothing in the table says what happens when an inner load succeeds, or when the outer model file still has statements left after its inner LOADMODEL.

That second situation matters because the parser has to resume twice. After the inner file it must go back to the rest of the outer model file, and after that to the rest of the program. The comment on ContinueParse says that it parses the rest of the scanner's input as a continuation of the current statement list, so a nested load makes that happen at two levels. A mistake in restoring the scanner or the pending first element would probably appear only there.

For the successful case I use a program `x = 1; LOADMODEL "outer.mdl"; z = 3;`, where outer.mdl holds `y = 2; LOADMODEL "inner.mdl"; w = 5;` and inner.mdl holds `n = 4;`. The expected shape repeats itself. The root list ends in the assignment to z and hangs on the outer Load_Model_Node. The child2 of that node is a list that ends in the assignment to w and hangs on the inner Load_Model_Node. The child2 of the inner node is a list that starts with a Load_Model_Return_Node and ends in the assignment to n.

Checking the shape is worth more than checking only that the error count is zero. If the inner file's statements were put in the program's list, or if w ended up behind z, the parse could still finish without an error. With the structural checks, root's last statement must assign z and the outer list's last statement must assign w, so such a mix-up fails at a definite place. I stop with ASSERT_TRUE before following a pointer into the next list, because the later checks mean nothing when a list node is absent.

The new test also expects both files in m_CompiledFiles, under `/MODELS/OUTER.MDL` and `/MODELS/INNER.MDL`, and m_strCurrentFile back at `/models/main.prg`. The environment describes the keys of that map as normalised paths, which is why they are in upper case. I leave the remaining contents of m_aFilesBeingLoaded out of the new test. The existing check above it only requires that the last entry is not the loaded file, and I do not want to promise more than that.

The failing inner load gets its own small test instead of a row in the table. Here a.mdl holds `LOADMODEL "gone.mdl"; y = 2;` and the program is `LOADMODEL "a.mdl"; w = 1;`. I expect one error, a first message that starts with `Failed in opening file "gone.mdl"(File not exists.)`, and both y and w assigned. A row in the table could not say this without a further field for the names to check, and every other row would have to fill that field for no benefit.

The table itself gains two rows. In the first, a.mdl loads b.mdl, b.mdl loads c.mdl and c.mdl loads a.mdl, and the message names /models/a.mdl. In the second, a.mdl loads b.mdl and b.mdl loads itself, so the message must name /models/b.mdl. The second row is useful because every recursion row so far expects a.mdl. A guard that always reported the first file being loaded would pass all of those rows, but it would fail this one.

With these rows, three cases expect the same text about /models/a.mdl, so the message no longer identifies a row. `EXPECT_EQ(Errors(), 1)` prints nothing about the case at all. I put a SCOPED_TRACE with the row's index at the top of the loop body, so a failure in the three-file loop reads as case 2 and one in the two-file loop as case 1. The index starts at 0, like the array. I prefer it to a name field, which would mean touching every row only to label it.

The check of w has a weakness of its own. It reads `Var("w")->m_nKind` directly, while a house lookup gives null for an absent name. If the statement after the LOADMODEL were skipped entirely, which is exactly the regression this check is meant to catch, the test program would dereference a null pointer and the remaining cases would not run.

A small helper in LoadModelTest solves this and also serves the new tests. ExpectAssigned looks the name up, stops with a failure naming it when there is no variable, and otherwise expects tok::SCALAR_NAME. When w exists as a scalar, the present line and the helper both pass. When w is absent, the present line crashes and the helper reports w as missing. Because ASSERT_NE returns only from the helper, the loop continues with its next case. I keep the helper in this fixture and not in ParseTest, since the shared header should not change for the needs of one test file.

Two details need care. The names assigned in the new texts are x, y, z, w and n. I avoid longer or unusual names because a key word of the language would be scanned differently and would make the test fail for the wrong reason. The missing file must also be absent from disk, because RecordingHost reads any path it has no text for from disk. The present row for a missing a.mdl already relies on the same thing for the /models directory.

The opening comment should mention nested loads, since they become part of what the file covers. The file also uses std::map and std::string directly, and the helper takes a std::string_view, so I include those three headers by name instead of relying on the fixture header to bring them in. No parser behaviour is meant to change: the new expectations extend the rules the present cases state for one level of loading to a second level, which probably runs through the same parser action.

@@ -1,15 +1,26 @@
 // LOADMODEL while parsing: the model file's own chain, the splice nodes,
-// the rest of the input chained after them, and the recursion guard.
+// the rest of the input chained after them, model files that load others,
+// and the recursion guard.
 #include "tests/lang/parse_fixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 class LoadModelTest : public ParseTest {
  protected:
   void SetUp() override {
     ParseTest::SetUp();
     env_->m_strCurrentFile = "/models/main.prg";
+  }
+
+  // A scalar assignment to the name was parsed.
+  void ExpectAssigned(std::string_view name) {
+    CVariable* variable = Var(name);
+    ASSERT_NE(variable, nullptr) << name;
+    EXPECT_EQ(variable->m_nKind, tok::SCALAR_NAME) << name;
   }
 };
 
@@ -57,6 +68,50 @@
               env_->m_aFilesBeingLoaded.back() != "/models/m.mdl");
 }
 
+TEST_F(LoadModelTest, ModelFileLoadsAnotherModelFile) {
+  host_.programFiles["/models/outer.mdl"] = "y = 2; LOADMODEL \"inner.mdl\"; w = 5;";
+  host_.programFiles["/models/inner.mdl"] = "n = 4;";
+  ProgramNode* root = Parse("x = 1; LOADMODEL \"outer.mdl\"; z = 3;");
+  EXPECT_EQ(Errors(), 0) << (Messages().empty() ? "" : Messages().front());
+
+  // The rest of the program hangs on the outer LOADMODEL node.
+  ASSERT_TRUE(root && root->Is(Statement_Type, Statement_List_Node));
+  EXPECT_EQ(root->child2.node()->child1.variable(), Var("z"));
+  ProgramNode* outer = root->child1.node();
+  ASSERT_TRUE(outer && outer->Is(Statement_Type, Load_Model_Node));
+
+  // The rest of the outer file hangs on the inner one.
+  ProgramNode* outerList = outer->child2.node();
+  ASSERT_TRUE(outerList && outerList->Is(Statement_Type, Statement_List_Node));
+  EXPECT_EQ(outerList->child2.node()->child1.variable(), Var("w"));
+  ProgramNode* inner = outerList->child1.node();
+  ASSERT_TRUE(inner && inner->Is(Statement_Type, Load_Model_Node));
+
+  // The inner file's list starts with a marker of its own.
+  ProgramNode* innerList = inner->child2.node();
+  ASSERT_TRUE(innerList && innerList->Is(Statement_Type, Statement_List_Node));
+  ProgramNode* marker = innerList->child1.node();
+  EXPECT_TRUE(marker && marker->Is(Statement_Type, Load_Model_Return_Node));
+  EXPECT_EQ(innerList->child2.node()->child1.variable(), Var("n"));
+
+  for (const char* name : {"x", "y", "n", "w", "z"}) ExpectAssigned(name);
+  EXPECT_EQ(env_->m_CompiledFiles.count("/MODELS/OUTER.MDL"), 1u);
+  EXPECT_EQ(env_->m_CompiledFiles.count("/MODELS/INNER.MDL"), 1u);
+  EXPECT_EQ(env_->m_strCurrentFile, "/models/main.prg");
+}
+
+TEST_F(LoadModelTest, StatementsAfterAFailedInnerLoadAreParsed) {
+  host_.programFiles["/models/a.mdl"] = "LOADMODEL \"gone.mdl\"; y = 2;";
+  Parse("LOADMODEL \"a.mdl\"; w = 1;");
+  EXPECT_EQ(Errors(), 1);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().front().rfind("Failed in opening file \"gone.mdl\"(File not exists.)", 0), 0u)
+      << Messages().front();
+  ExpectAssigned("y");
+  ExpectAssigned("w");
+  EXPECT_EQ(env_->m_strCurrentFile, "/models/main.prg");
+}
+
 TEST_F(LoadModelTest, FilesLoadingThemselvesAreRefused) {
   const struct {
     std::map<std::string, std::string> files;
@@ -65,17 +120,24 @@
       {{{"/models/a.mdl", "LOADMODEL \"a.mdl\";"}}, "Recursively loading model file /models/a.mdl"},
       {{{"/models/a.mdl", "LOADMODEL \"b.mdl\";"}, {"/models/b.mdl", "LOADMODEL \"a.mdl\";"}},
        "Recursively loading model file /models/a.mdl"},
+      {{{"/models/a.mdl", "LOADMODEL \"b.mdl\";"},
+        {"/models/b.mdl", "LOADMODEL \"c.mdl\";"},
+        {"/models/c.mdl", "LOADMODEL \"a.mdl\";"}},
+       "Recursively loading model file /models/a.mdl"},
+      {{{"/models/a.mdl", "LOADMODEL \"b.mdl\";"}, {"/models/b.mdl", "LOADMODEL \"b.mdl\";"}},
+       "Recursively loading model file /models/b.mdl"},
       {{}, "Failed in opening file \"a.mdl\"(File not exists.)"},
   };
   for (const auto& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     host_.programFiles = c.files;
     Parse("LOADMODEL \"a.mdl\"; w = 1;");
     EXPECT_EQ(Errors(), 1);
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().front().rfind(c.message, 0), 0u) << Messages().front();
     // The statement after the LOADMODEL is still parsed.
-    EXPECT_EQ(Var("w")->m_nKind, tok::SCALAR_NAME);
+    ExpectAssigned("w");
     EXPECT_EQ(env_->m_strCurrentFile, "/models/main.prg");
   }
 }
